The text layout tests vary the wrapping, overflow, alignment, density and balancing of a layout, but they leave its line spacing, its own bold weight and its inline sprites at their defaults. The shared layout helper also always starts its rectangle at the origin. The label tests should likewise show that changing a property or the rectangle reaches a layout that was already built. Please add cases for these settings, for explicit line breaks, bold and size tags, height truncation and multi-line alignment, so that a regression in them is noticed. Keep every existing check.

The tests build layouts in three ways. The Lay helper fills in the rectangle, wrap, overflow, alignment and base size. The test of many short words makes its own TextLayoutSettings because it needs pixelsPerUnit and balance, and the balanced test makes another one because it needs balance. None of the three assigns lineSpacing, bold or spriteAspects, so a layout that ignored any of those fields would still satisfy all of these cases.

The helper is part of the reason. Its comment admits that the size goes both to the parser and to the settings, and that the two must agree. It keeps that promise by writing 20 twice, and the two hand-made settings repeat the same pairing with 12 and with 20. Covering one more field would mean one more copy of that block, or one more positional parameter on a function that already takes six.

I therefore split the helper. SettingsFor returns settings for a rectangle at the origin with a base size of 20 unless told otherwise, and a second Lay takes a markup string and finished settings. That overload passes s.baseSize to the parser, so the two sizes cannot drift apart. The existing Lay keeps its signature and its default alignment and forwards to the new one, which means its calls get the same settings as before.

I considered giving Lay extra default arguments for spacing, bold and sprites instead. A call would then end in a row of bare numbers and booleans, and a case about sprites would have to spell out the alignment first. Setting one named field on a settings object says what the case is about. The two tests that build settings by hand move to the same pair of functions and keep their widths, scales and expectations.

The second helper, PieceWith, finds the piece that holds a given text. With tags and breaks in the markup, an index into Pieces() depends on how the runs are divided, including where the spaces go, and I do not want the cases to rest on that. It returns a copy, because several cases search a temporary TextLayout and a reference into it would dangle. When nothing matches, it records a failure naming the text and returns an empty piece, so the message points at the real cause.

Explicit breaks come first, because the spacing and alignment cases are built on them. "one<br>two" with wrapping off has to give 2 lines, with the top of "two" below the middle of "one". I compare against the middle and not the lower edge, since glyph boxes of neighbouring lines may overlap slightly in some fonts. "one<br><br>two" has to give 3 lines and a taller block, which pins down the empty line.

Line spacing is described as a multiplier of the font's line height, so the natural quantity to measure is the distance between two lines. Suppose the line height at size 20 is 24 units. The present cases only ever see a distance of about 24, whether or not the field works. The new case expects about 24, 36 and 48 for spacings of 1, 1.5 and 2, so an ignored spacing misses the last value by 24 units. The allowance of 1.5 units is there for rounding to whole pixels.

For height, the existing ellipsis case shows that a rectangle of two line heights plus one unit keeps 2 lines. Truncate should do the same without the mark. I lay out the same ten words with Overflow as well and require more than 2 lines there. Without that comparison, a text that happened to fit would let the truncation case succeed for no reason.

The present alignment case uses the single word "Hi", so it cannot tell aligning the whole block from aligning each line. With "Hi<br>wider" in a 200 unit rectangle, aligning only the block would leave "Hi" starting where "wider" starts, well short of the right edge. The new case asks both words for a left edge at 0, a centre at 100 or a right edge at 200, depending on the alignment.

The origin matters too. A label's rectangle has its pivot at (0, 0), so a centred 200 by 100 element runs from (-100, -50) to (100, 50), while Lay always produces (0, 0, 200, 100). Centred text has its middle near (100, 50) in the second rectangle and near (0, 0) in the first. The new case checks that shift on the piece and also asks LinkAt at both points: the link must be found at (0, 0) and must be gone from its old centre.

Tags and density can be checked through the font key of each piece, which is exact. At base size 20, a plain word has pixel size 20, size=40 gives 40, and size=150% gives 30. At 2 pixels per unit the plain word goes from 20 to 40 pixels while its extent in units stays within a tenth. I do not require the bold word to be wider, because the font library may fall back to another font when the usual one is missing, and the weight in the key is what the layout decides.

For sprites, the header promises an empty text and an aspect given as width over height. The case puts a sprite of aspect 1 and one of aspect 2 between three words, expects the second to be about twice as wide, and checks that the sprites lie between their neighbouring words. I leave the absolute sprite height alone, because how it relates to the line height is a choice of the layout that no declaration fixes.

The label cases aim at stale results. Label keeps its layout until the text, the look or the rectangle changes, so every case reads a result before changing something. One turns wrapping off, then turns the ellipsis on, then sets bold. Another changes the alignment and then the size delta; SetSizeDelta only stores a value and notifies nobody, so the label has to notice the new rectangle when it is asked. I copy each Rect instead of holding a reference, as a rebuild probably replaces the pieces.

Two more results depend on the same invalidation. Turning rich text off must show the markup as written, as one run, with no link left and a greater preferred width. Doubling the line spacing must make a cached preferred height grow. I ask only for a factor above 1.2, because whether the last line also carries the extra space is not something this test should decide. The width must stay equal, since spacing acts only vertically.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout on its own and then labels inside a scene. The layout tests parse markup,
  * build lines in a rectangle and inspect the resulting pieces, whose y grows upwards. The label
- * tests add what a scene brings: world positions, the canvas scale, cached measurements and the
+ * tests add what a scene brings: world positions, the canvas scale, cached measurements, changes
+ * that must reach a layout already built, and the
  * number of texts rasterised. Most expectations compare measured sizes with each other instead of
  * with fixed numbers, so they depend little on the exact font metrics.
  */
@@ -23,6 +24,8 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiTestScene.h"
 
+using Engine::FontKey;
+using Engine::FontWeight;
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::UI::Alignment;
@@ -35,18 +38,36 @@
 
 namespace {
 
-// Lays out markup at size 20 in a rectangle whose lower-left corner is the origin. The size goes
-// both to the parser and to the settings, and the two must agree. Balancing and pixels per unit
-// keep their defaults, so tests that need them fill in the settings themselves.
+// Settings for a rectangle whose lower-left corner is the origin. Everything else keeps its
+// default, so a test sets only the fields it is about.
+TextLayoutSettings SettingsFor(float width, float height, float size = 20) {
+    TextLayoutSettings s;
+    s.rect = {0, 0, width, height};
+    s.baseSize = size;
+    return s;
+}
+
+// Parser and settings must agree on the size, so the parser gets the one in the settings.
+TextLayout Lay(const std::string& markup, const TextLayoutSettings& s) {
+    return TextLayout::Build(Engine::UI::RichTextParser::Parse(markup, s.baseSize), s);
+}
+
+// The short form for tests about wrapping, overflow and alignment, at size 20.
 TextLayout Lay(const std::string& markup, float width, float height, bool wrap, TextOverflow overflow,
                Alignment alignment = Alignment::UpperLeft) {
-    TextLayoutSettings s;
-    s.rect = {0, 0, width, height};
+    TextLayoutSettings s = SettingsFor(width, height);
     s.wrap = wrap;
     s.overflow = overflow;
     s.alignment = alignment;
-    s.baseSize = 20;
-    return TextLayout::Build(Engine::UI::RichTextParser::Parse(markup, 20), s);
+    return Lay(markup, s);
+}
+
+// The first piece that holds the text, as a copy, so the layout may be a temporary.
+Engine::UI::TextPiece PieceWith(const TextLayout& layout, const std::string& text) {
+    for (const auto& p : layout.Pieces())
+        if (p.text.find(text) != std::string::npos) return p;
+    ADD_FAILURE() << "no piece holds " << text;
+    return {};
 }
 
 // The bar after each piece keeps a search from matching text that is split across two pieces.
@@ -78,13 +99,11 @@
     // and with balancing off and on: 246 layouts in all.
     for (float ppu : {1.0f, 1.5f, 3.0f}) {
         for (float width = 90; width <= 330; width += 6) {
-            TextLayoutSettings s;
-            s.rect = {0, 0, width, 1000};
+            TextLayoutSettings s = SettingsFor(width, 1000, 12);
             s.pixelsPerUnit = ppu;
-            s.baseSize = 12;
             for (bool balance : {false, true}) {
                 s.balance = balance;
-                const TextLayout layout = TextLayout::Build(Engine::UI::RichTextParser::Parse(text, 12), s);
+                const TextLayout layout = Lay(text, s);
                 EXPECT_LE(layout.ContentSize().x, width + 0.01f) << "width " << width << " at " << ppu << (balance ? " balanced" : "");
             }
         }
@@ -114,16 +133,40 @@
     ASSERT_EQ(greedy.LineCount(), 2);
     EXPECT_EQ(lastLineWords(greedy), 1);
 
-    TextLayoutSettings s;
-    s.rect = {0, 0, width, 500};
-    s.baseSize = 20;
+    TextLayoutSettings s = SettingsFor(width, 500);
     s.balance = true;
-    const TextLayout balanced = TextLayout::Build(Engine::UI::RichTextParser::Parse("remark words fit here again", 20), s);
+    const TextLayout balanced = Lay("remark words fit here again", s);
     // Balancing may not cost an extra line. Moving a word down shortens the first line, so the
     // whole block gets narrower than the greedy one.
     EXPECT_EQ(balanced.LineCount(), 2);
     EXPECT_GE(lastLineWords(balanced), 2);
     EXPECT_LT(balanced.ContentSize().x, greedy.ContentSize().x);
+}
+
+TEST(TextLayout, ExplicitBreaksStartNewLinesWithoutWrapping) {
+    TextLayout layout = Lay("one<br>two", 500, 500, false, TextOverflow::Overflow);
+    EXPECT_EQ(layout.LineCount(), 2);
+    const Rect one = PieceWith(layout, "one").rect, two = PieceWith(layout, "two").rect;
+    EXPECT_LT(two.YMax(), one.Center().y);
+    EXPECT_NEAR(two.x, one.x, 1e-3f);
+    // Two breaks in a row leave an empty line between the words.
+    TextLayout spaced = Lay("one<br><br>two", 500, 500, false, TextOverflow::Overflow);
+    EXPECT_EQ(spaced.LineCount(), 3);
+    EXPECT_GT(spaced.ContentSize().y, layout.ContentSize().y);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    auto step = [](float spacing) {
+        TextLayoutSettings s = SettingsFor(500, 500);
+        s.lineSpacing = spacing;
+        const TextLayout layout = Lay("one<br>two", s);
+        return PieceWith(layout, "one").rect.y - PieceWith(layout, "two").rect.y;
+    };
+    const float single = step(1);
+    EXPECT_GT(single, 0);
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(step(1.5f), single * 1.5f, 1.5f);
+    EXPECT_NEAR(step(2), single * 2, 1.5f);
 }
 
 TEST(TextLayout, BreaksAWordWiderThanTheLine) {
@@ -154,6 +197,20 @@
     TextLayout layout = Lay("one two three four five six seven eight nine ten", 90, line * 2 + 1, true, TextOverflow::Ellipsis);
     EXPECT_EQ(layout.LineCount(), 2);
     EXPECT_NE(Joined(layout).find("\xE2\x80\xA6"), std::string::npos);
+}
+
+TEST(TextLayout, TruncateDropsTheLinesThatDoNotFitInHeight) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const float line = static_cast<float>(Engine::FontLibrary::Shared().Metrics({FontWeight::Regular, 20}).lineHeight);
+    const float height = line * 2 + 1;
+    // Without a cut the text needs more lines than there is room for.
+    EXPECT_GT(Lay(text, 90, height, true, TextOverflow::Overflow).LineCount(), 2);
+    TextLayout cut = Lay(text, 90, height, true, TextOverflow::Truncate);
+    EXPECT_EQ(cut.LineCount(), 2);
+    EXPECT_LE(cut.ContentSize().y, height + 0.01f);
+    EXPECT_EQ(Joined(cut).find("one"), 0u);
+    EXPECT_EQ(Joined(cut).find("ten"), std::string::npos);
+    EXPECT_EQ(Joined(cut).find("\xE2\x80\xA6"), std::string::npos);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlock) {
@@ -169,6 +226,33 @@
     EXPECT_NEAR(c.Center().y, 50, 2.0f);
     EXPECT_NEAR(r.XMax(), 200, 1e-3f);
     EXPECT_NEAR(r.y, 0, 1.5f);
+}
+
+TEST(TextLayout, AlignmentAppliesToEachLine) {
+    auto rectOf = [](const std::string& word, Alignment alignment) {
+        return PieceWith(Lay("Hi<br>wider", 200, 100, false, TextOverflow::Overflow, alignment), word).rect;
+    };
+    // Aligning only the block would leave the short line at the left edge of the long one.
+    for (const char* word : {"Hi", "wider"}) {
+        EXPECT_NEAR(rectOf(word, Alignment::UpperLeft).x, 0, 1.0f) << word;
+        EXPECT_NEAR(rectOf(word, Alignment::UpperCenter).Center().x, 100, 1.0f) << word;
+        EXPECT_NEAR(rectOf(word, Alignment::UpperRight).XMax(), 200, 1.0f) << word;
+    }
+}
+
+// A label's rectangle has its pivot at the origin, so its corner is usually negative.
+TEST(TextLayout, PiecesAndLinksMoveWithTheRectangle) {
+    const std::string markup = "<link=go>Go</link>";
+    TextLayoutSettings s = SettingsFor(200, 100);
+    s.alignment = Alignment::MiddleCenter;
+    const Rect before = PieceWith(Lay(markup, s), "Go").rect;
+    s.rect = {-100, -50, 200, 100};
+    const TextLayout moved = Lay(markup, s);
+    const Rect after = PieceWith(moved, "Go").rect;
+    EXPECT_NEAR(after.x, before.x - 100, 1.0f);
+    EXPECT_NEAR(after.y, before.y - 50, 1.0f);
+    EXPECT_EQ(moved.LinkAt({0, 0}), "go");
+    EXPECT_EQ(moved.LinkAt(before.Center()), "");
 }
 
 TEST(TextLayout, LinkHitTestReturnsTheLinkUnderThePoint) {
@@ -194,6 +278,45 @@
     ASSERT_GE(layout.Links().size(), 2u);
     // Each line's part of the link has its own rectangle, and all of them carry the same id.
     for (const auto& link : layout.Links()) EXPECT_EQ(layout.LinkAt(link.rect.Center()), "long");
+}
+
+TEST(TextLayout, PiecesCarryTheirWeightAndPixelSize) {
+    const std::string markup = "plain <b>strong</b> <size=40>large</size> <size=150%>medium</size>";
+    TextLayoutSettings s = SettingsFor(2000, 200);
+    const TextLayout layout = Lay(markup, s);
+    EXPECT_EQ(PieceWith(layout, "plain").font, (FontKey{FontWeight::Regular, 20}));
+    EXPECT_EQ(PieceWith(layout, "strong").font, (FontKey{FontWeight::Bold, 20}));
+    EXPECT_EQ(PieceWith(layout, "large").font, (FontKey{FontWeight::Regular, 40}));
+    EXPECT_EQ(PieceWith(layout, "medium").font, (FontKey{FontWeight::Regular, 30}));
+    // The layout's own weight also applies outside the bold tag.
+    s.bold = true;
+    EXPECT_EQ(PieceWith(Lay(markup, s), "plain").font.weight, FontWeight::Bold);
+    // A denser canvas takes larger glyphs, while the size in units stays about the same.
+    s = SettingsFor(2000, 200);
+    const Vector2 size = Lay("plain", s).ContentSize();
+    s.pixelsPerUnit = 2;
+    const TextLayout dense = Lay("plain", s);
+    EXPECT_EQ(PieceWith(dense, "plain").font.pixelSize, 40);
+    EXPECT_NEAR(dense.ContentSize().x, size.x, size.x * 0.1f);
+    EXPECT_NEAR(dense.ContentSize().y, size.y, size.y * 0.1f);
+}
+
+TEST(TextLayout, SpritesStandBetweenTheWordsWithTheirAspect) {
+    TextLayoutSettings s = SettingsFor(500, 100);
+    s.spriteAspects = {1.0f, 2.0f};
+    const TextLayout layout = Lay("left<sprite=0>middle<sprite=1>right", s);
+    EXPECT_EQ(layout.LineCount(), 1);
+    // A sprite's piece is the one without text.
+    std::vector<Rect> sprites;
+    for (const auto& p : layout.Pieces())
+        if (p.text.empty()) sprites.push_back(p.rect);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[1].width, sprites[0].width * 2, 1.5f);
+    const Rect middle = PieceWith(layout, "middle").rect;
+    EXPECT_LE(PieceWith(layout, "left").rect.XMax(), sprites[0].x + 1);
+    EXPECT_LE(sprites[0].XMax(), middle.x + 1);
+    EXPECT_LE(middle.XMax(), sprites[1].x + 1);
+    EXPECT_LE(sprites[1].XMax(), PieceWith(layout, "right").rect.x + 1);
 }
 
 TEST(Label, FindsLinksAtWorldPoints) {
@@ -253,6 +376,61 @@
     EXPECT_GT(label->PreferredSize().y, two.y * 1.5f);
 }
 
+// A label keeps its layout until something changes, so these tests read it before each change.
+TEST(Label, ChangedPropertiesReachALayoutAlreadyBuilt) {
+    EngineTest::UiTestScene scene;
+    auto* label = scene.Add("L", AnchorPreset::Center, {80, 200})->AddComponent<Label>("one two three four five");
+    EXPECT_GT(label->Layout().LineCount(), 1);
+    label->SetWrap(false);
+    EXPECT_EQ(label->Layout().LineCount(), 1);
+    EXPECT_EQ(Joined(label->Layout()).find("\xE2\x80\xA6"), std::string::npos);
+    label->SetOverflow(TextOverflow::Ellipsis);
+    EXPECT_NE(Joined(label->Layout()).find("\xE2\x80\xA6"), std::string::npos);
+    EXPECT_EQ(label->Layout().Pieces().at(0).font.weight, FontWeight::Regular);
+    label->SetBold(true);
+    EXPECT_EQ(label->Layout().Pieces().at(0).font.weight, FontWeight::Bold);
+}
+
+TEST(Label, LayoutFollowsTheAlignmentAndTheRectangle) {
+    EngineTest::UiTestScene scene;
+    auto* object = scene.Add("L", AnchorPreset::Center, {200, 100});
+    auto* label = object->AddComponent<Label>("Hi");
+    // The pivot is the centre, so the rectangle runs from (-100, -50) to (100, 50).
+    EXPECT_NEAR(PieceWith(label->Layout(), "Hi").rect.x, -100, 1.0f);
+    label->SetAlignment(Alignment::LowerRight);
+    Rect r = PieceWith(label->Layout(), "Hi").rect;
+    EXPECT_NEAR(r.XMax(), 100, 1.0f);
+    EXPECT_NEAR(r.y, -50, 1.5f);
+    // The transform does not tell the label about its new size.
+    RectTransform::Of(*object).SetSizeDelta({300, 60});
+    r = PieceWith(label->Layout(), "Hi").rect;
+    EXPECT_NEAR(r.XMax(), 150, 1.0f);
+    EXPECT_NEAR(r.y, -30, 1.5f);
+}
+
+TEST(Label, WithoutRichTextTheMarkupIsShownAsWritten) {
+    EngineTest::UiTestScene scene;
+    const std::string markup = "See <link=terms>terms</link>";
+    auto* label = scene.Add("L", AnchorPreset::Center, {600, 60})->AddComponent<Label>(markup);
+    EXPECT_EQ(label->PlainText(), "See terms");
+    EXPECT_EQ(label->Layout().Links().size(), 1u);
+    const float richWidth = label->PreferredSize().x;
+    label->SetRichText(false);
+    EXPECT_EQ(label->PlainText(), markup);
+    EXPECT_EQ(label->Runs().size(), 1u);
+    EXPECT_TRUE(label->Layout().Links().empty());
+    EXPECT_GT(label->PreferredSize().x, richWidth);
+}
+
+TEST(Label, PreferredHeightFollowsTheLineSpacing) {
+    EngineTest::UiTestScene scene;
+    auto* label = scene.Add("L", AnchorPreset::Center, {10, 10})->AddComponent<Label>("one<br>two");
+    const Vector2 single = label->PreferredSize();
+    label->SetLineSpacing(2);
+    EXPECT_GT(label->PreferredSize().y, single.y * 1.2f);
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, single.x);
+}
+
 TEST(Label, TextIsRasterisedAtThePhysicalPixelSize) {
     EngineTest::UiTestScene scene(824, 1720, 2.0f);
     auto* scaler = scene.canvasObject->AddComponent<Engine::UI::CanvasScaler>();
